The whole-match test always plays its pairings with the seeds written in its table, so trying another match, or repeating one with a particular seed, means changing the source and rebuilding. Let whoever runs the test set the environment variable DRAVIK_MATCH_SEED to a decimal seed that is used for every pairing. Without it the usual seeds apply, and an unusable value must fail the test clearly.

Each pass of the loop over `pairings` copies the two kinds into `g_AgentKind` and hands `p.seed` straight to `CrtSrand`. The seed is therefore fixed at compile time. The generator is a classic linear congruential one, so the same seed gives the same sequence of draws, and repeated runs probably keep covering the same few matches. That is right for an ordinary run, but it leaves no cheap way to look for a non-finite body under other draws.

I want the override to come from the environment, because the test binary then needs no argument parsing of its own and a test runner can pass the value through. Adding more rows to the table would lengthen every run and would still need a rebuild for each new seed. Drawing a seed from the clock would make ordinary runs unrepeatable. One value for all pairings is enough, since the kinds differ from row to row, and whoever sees a failure needs to carry over only one number.

The value is read by a small helper, `OverrideSeed`, which leaves its argument alone when `DRAVIK_MATCH_SEED` is unset. I parse with `std::from_chars` into an `unsigned int`, the type that `CrtSrand` takes. `strtoul` would skip leading blanks, accept a minus sign and return an `unsigned long`, which needs a separate range check. `std::from_chars` rejects the blank and the sign and reports a number that does not fit. Comparing `result.ptr` with the end of the text also catches trailing characters. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before a match is built with the wrong seed.

Take a pairing whose `p.seed` is 11. At present `CrtSrand` receives 11 whatever the environment holds. With the variable unset it still receives 11, and with `DRAVIK_MATCH_SEED=42` it receives 42. With `42x` the parse stops at the `x`, and the test fails with a message that quotes the value. The value `-1` fails in the same way, and so does a variable that is set but empty, because neither yields a number. Falling back to 11 in those cases would suggest that the requested match had been played.

The `SCOPED_TRACE` message prints `p.seed` today, which would be misleading under an override. It has to print the seed actually used, and that also makes a failure easy to repeat. For the same reason the override has to be applied before the trace is built. What needs pinning down is that an unset variable keeps the table's seeds, that zero is accepted as a seed, and that malformed text fails before any match starts. The checks made during and after a match apply to a chosen seed as well, so an unusual seed may expose a real failure, which is the purpose of the option.

@@ -2,6 +2,7 @@
 // to the end of the clock, scores, and never puts a non-finite value into a body.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,27 @@
 // seed are set first, then the match is built on the shared PhysicsManager, started and advanced
 // until it reports that it is over.
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the environment variable that gives every pairing another seed, so that other matches can
+// be tried, or a failing one played again, without a rebuild.
+constexpr const char* SEED_VARIABLE = "DRAVIK_MATCH_SEED";
+
+// Replaces the seed by the variable's value, or leaves it alone while the variable is unset. A
+// value that is not a decimal number within unsigned int fails the test instead of quietly
+// playing the usual matches.
+void OverrideSeed(unsigned int& seed)
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr)
+        return;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    unsigned int parsed = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << SEED_VARIABLE << " must be a decimal number that fits an unsigned int, not \"" << value << "\"";
+    seed = parsed;
+}
 
 class AgentMatchTest : public ::testing::Test
 {
@@ -78,10 +100,13 @@
     };
     for (const auto& p : pairings)
     {
-        SCOPED_TRACE(testing::Message() << "kinds " << p.side1 << " v " << p.side2 << ", seed " << p.seed);
+        // The override comes before the trace, so that a failure names the seed really played.
+        unsigned int seed = p.seed;
+        ASSERT_NO_FATAL_FAILURE(OverrideSeed(seed));
+        SCOPED_TRACE(testing::Message() << "kinds " << p.side1 << " v " << p.side2 << ", seed " << seed);
         g_AgentKind[0] = p.side1;
         g_AgentKind[1] = p.side2;
-        CrtSrand(p.seed);
+        CrtSrand(seed);
         // Without this the new match would be built on m_World while the old one was still alive,
         // as the assignment destroys the old one only after construction.
         m_pMatch.reset();
